The interop tests that hand our own recordings to sox and libsndfile only record 16-bit mono at 44100 Hz. The writer also takes a channel count and other rates, so a wrong block align, a swapped channel or a size update that depends on the rate could go unnoticed by these tests. Please have the marked, the plain and the cut-off recording checked by both tools in mono and stereo, at 44100 Hz and 48000 Hz. Each format should appear as a separate test result, so that a failure says which one broke. The mono 44100 Hz checks must stay as strict as now.

Both tests that open our recordings with outside tools get their files from OurRecordings, and that function passes 44100 and 1 to the CWaveWriter constructor in all three places. The expected values are fixed to match: 1 channel, 44100 Hz and 88200 frames. The constructor accepts any rate and channel count, and the header fields that follow from those two values are what an outside tool relies on. As the tests stand, an error that only shows with two channels, or only at another rate, passes unnoticed here.

The formats I want are mono and stereo, each at 44100 Hz and 48000 Hz. The writer produces 16-bit PCM only, so the bit depth does not vary. These four combinations separate a mistake in the channel count from a mistake in the rate, which a single additional stereo format at 48000 Hz would not do.

Changing only the constructor arguments is not enough, because the amount of sound is a byte count. Ramp(176400) is 2 s in mono at 44100 Hz: 176400 / 2 = 88200 frames. The same bytes in stereo at 48000 Hz are 44100 frames, which is less than one second. The cut recording would then end before the second whole second, and its header could not cover 2 s. So the sample size has to come from the format. I give Format a BytesPerSecond member, which returns 88200 for mono at 44100 Hz and 192000 for stereo at 48000 Hz.

The piece size in WriteSeconds matters for the same reason. The writer brings the sizes in the file up to date after every second of samples, and that probably happens at the end of the Write call that completes the second. In mono at 44100 Hz, ten pieces of 8820 bytes are exactly one second. In mono at 48000 Hz a second is 96000 bytes, which 8820 does not divide, so eleven pieces, or 97020 bytes, would pass before the first update. The second update would then probably leave 97020 frames in the header, where the test expects 96000.

That would be a failure of the test's own making, not a fault in the writer. I therefore make each piece a tenth of BytesPerSecond. It stays 8820 bytes for mono at 44100 Hz and becomes 19200 bytes for stereo at 48000 Hz. In all four formats the tenth is a whole number of bytes and of sample frames, so the twentieth piece ends exactly at 2 s.

The tail of the cut recording has to scale too. Today it is 44100 zero bytes, which is half a second in mono at 44100 Hz. In stereo at 48000 Hz those bytes would be about 0.23 s, and the comment about the crash after 2.5 s would be false. Half of BytesPerSecond gives 44100 bytes in the first case and 96000 in the second, so the recording always stops midway between two size updates.

I considered an outer loop over the formats inside each test, as the tests for files made by the tools do with kFormats. That would nest two loops, and one failed ASSERT in the libsndfile comparison would end the test before the remaining formats had run. Value-parameterized tests in GoogleTest fit better: each format is its own test with its own TempDir, so the file names marked.wav, plain.wav and cut.wav can stay. Reusing kFormats as the parameter list would be wrong, because it contains 8-bit formats that CWaveWriter does not record.

I derive a parameterized fixture from WaveInteropTest, so TempDir and OurRecordings stay in the existing class and the tests on foreign files keep their TEST_F form. The two recording tests do change their full names, because the names now carry the instantiation prefix and a suffix such as Stereo48000. A test filter that spells out an old full name would have to be adjusted. I accept that, since the suffix is what tells a reader which format failed.

The tools count in different units once there are two channels. In its duration line, sox --i gives samples per channel, so the expected number is frames, which is twice the rate. The stat effect counts the samples of all channels together, so "Samples read:" has to be frames times channels. For stereo at 48000 Hz that means 96000 in the duration line and 192000 from stat. For mono at 44100 Hz both are 88200, exactly what the present lines demand.

libsndfile has a similar distinction: info.frames counts frames, while sf_read_short counts single items and returns items. The buffer therefore holds one short for each recorded sample plus ten spare frames. The spare part must be ten times the channel count, because sf_read_short wants a request that is a multiple of the channels. In stereo at 44100 Hz the buffer has 176420 items and the call must return 176400. In mono it has 88210 items and must return 88200, as today.

The comparison loop then runs over every item instead of stopping at 88200. Since the samples lie interleaved in the file and libsndfile returns them interleaved, comparing item i with the 16-bit value at byte 2 * i also checks the channel order. A swapped pair of channels would show at the first pair that differs, and Ramp produces bytes that differ from position to position. The failure text should say sample rather than frame, because i no longer counts frames in stereo.

Format has to be declared before the fixture, since WriteSeconds and OurRecordings now take one, so I move it up and add the one member function. It remains an aggregate, so brace initialisation such as {1, 8, 44100} still works for kFormats. What these tests must pin down is that both tools find the right channels, rate and 2 s length in all three recordings of every format, and that libsndfile returns the written samples unchanged. The skips for a missing sox or libsndfile apply to each format as they did to the single test.

@@ -73,113 +73,137 @@
     return std::stoull(text.substr(digits));
 }
 
+struct Format {
+    int channels;
+    int bits;
+    int rate;
+
+    // Bytes of one second of sound, all channels together.
+    std::size_t BytesPerSecond() const {
+        return std::size_t(rate) * std::size_t(channels * bits / 8);
+    }
+};
+
 // Each test gets its own temporary directory, so files written by one test never meet another.
 class WaveInteropTest : public ::testing::Test {
 protected:
     TempDir dir;
 
-    // Feeds the samples to the writer in 8820-byte pieces, which is 0.1 s of 16-bit mono at 44100
-    // Hz. The last piece is shorter when the size is not a multiple of 8820. Write takes the
-    // length by pointer.
-    static void WriteSeconds(CWaveWriter& writer, const Bytes& samples) {
-        for (std::size_t at = 0; at < samples.size(); at += 8820) {
-            unsigned length = unsigned(std::min<std::size_t>(8820, samples.size() - at));
+    // Feeds the samples to the writer in pieces of 0.1 s, for example 8820 bytes of 16-bit mono at
+    // 44100 Hz, so that every tenth piece ends on a whole second, where the writer updates the
+    // sizes in the file. Write takes the length by pointer.
+    static void WriteSeconds(CWaveWriter& writer, const Bytes& samples, const Format& f) {
+        const std::size_t piece = f.BytesPerSecond() / 10;
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            unsigned length = unsigned(std::min(piece, samples.size() - at));
             writer.Write(reinterpret_cast<const char*>(samples.data() + at), &length);
         }
     }
 
-    // Three recordings of the program: closed with marks, closed without, cut off by a crash
-    // after 2.5 s (its header covers the first 2 s). Each holds 2 s = 88200 frames for a player.
-    std::vector<std::string> OurRecordings(const Bytes& samples) {
+    // Three recordings of the program in the 16-bit format f: closed with marks, closed without,
+    // cut off by a crash after 2.5 s (its header covers the first 2 s). The samples are 2 s of
+    // sound, and each file holds those 2 s for a player.
+    std::vector<std::string> OurRecordings(const Bytes& samples, const Format& f) {
         const std::string marked = dir.Path("marked.wav"), plain = dir.Path("plain.wav"),
                           cut = dir.Path("cut.wav");
+        const unsigned rate = unsigned(f.rate);
+        const auto channels = static_cast<unsigned short>(f.channels);
         {
             // The two AddSection calls after the samples give this file a section list. The
             // writer's destructor at the end of the block closes the file.
-            CWaveWriter writer(marked.c_str(), 44100, 1);
-            WriteSeconds(writer, samples);
+            CWaveWriter writer(marked.c_str(), rate, channels);
+            WriteSeconds(writer, samples, f);
             writer.AddSection(1);
             writer.AddSection(0);
         }
         {
-            CWaveWriter writer(plain.c_str(), 44100, 1);
-            WriteSeconds(writer, samples);
+            CWaveWriter writer(plain.c_str(), rate, channels);
+            WriteSeconds(writer, samples, f);
         }
-        // The cut recording gets 44100 extra zero bytes, half a second beyond the 2 s the other
-        // two recordings hold.
+        // The cut recording gets half a second of extra zero bytes beyond the 2 s the other two
+        // recordings hold.
         Bytes longer = samples;
-        longer.resize(samples.size() + 44100);
+        longer.resize(samples.size() + f.BytesPerSecond() / 2);
         // The writer is leaked and the death-test child ends with _exit, so no destructor runs and
         // the file is left as a crash would leave it. The parent only checks that the child exited
         // with 0.
         EXPECT_EXIT(
             {
-                auto* writer = new CWaveWriter(cut.c_str(), 44100, 1);
-                WriteSeconds(*writer, longer);
+                auto* writer = new CWaveWriter(cut.c_str(), rate, channels);
+                WriteSeconds(*writer, longer, f);
                 _exit(0);
             },
             ::testing::ExitedWithCode(0), "");
-        // Ramp(176400) is 2 s of 16-bit mono at 44100 Hz, which is 88200 frames; every test
-        // expects that count from all three files.
         return {marked, plain, cut};
     }
 };
 
-TEST_F(WaveInteropTest, SoxReadsOurRecordingsWithTheirFormatAndLength) {
+// The tests on our own recordings run once for each format the recordings are made in.
+class WaveRecordingInteropTest : public WaveInteropTest, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(WaveRecordingInteropTest, SoxReadsOurRecordingsWithTheirFormatAndLength) {
     if (!HaveSox())
         GTEST_SKIP() << "sox is not installed";
-    for (const std::string& file : OurRecordings(Ramp(176400))) {
+    const Format f = GetParam();
+    const std::uint64_t frames = 2 * std::uint64_t(f.rate);
+    for (const std::string& file : OurRecordings(Ramp(2 * f.BytesPerSecond()), f)) {
         SCOPED_TRACE(file);
         const std::string info = RunTool("sox --i '" + file + "'");
-        EXPECT_EQ(NumberAfter(info, "Channels"), 1u) << info;
-        EXPECT_EQ(NumberAfter(info, "Sample Rate"), 44100u) << info;
+        EXPECT_EQ(NumberAfter(info, "Channels"), unsigned(f.channels)) << info;
+        EXPECT_EQ(NumberAfter(info, "Sample Rate"), unsigned(f.rate)) << info;
         EXPECT_EQ(NumberAfter(info, "Precision"), 16u) << info;
         // Limits the "=" search to the text from the Duration line on, so an earlier "=" is not
         // taken. Without a Duration line the tail is empty, NumberAfter returns all bits set, and
         // the check fails.
         const std::size_t duration = std::min(info.find("Duration"), info.size());
-        EXPECT_EQ(NumberAfter(info.substr(duration), "="), 88200u) << "samples in the duration line\n"
+        EXPECT_EQ(NumberAfter(info.substr(duration), "="), frames) << "samples in the duration line\n"
                                                                    << info;
         // The stat effect decodes every sample, so this count is what sox actually read rather
-        // than what the header claims.
+        // than what the header claims. It counts the samples of all channels together.
         const std::string stat = RunTool("sox '" + file + "' -n stat");
-        EXPECT_EQ(NumberAfter(stat, "Samples read:"), 88200u) << stat;
+        EXPECT_EQ(NumberAfter(stat, "Samples read:"), frames * unsigned(f.channels)) << stat;
         EXPECT_EQ(stat.find("FAIL"), std::string::npos) << stat;
     }
 }
 
-TEST_F(WaveInteropTest, LibsndfileReadsOurRecordingsSampleForSample) {
+TEST_P(WaveRecordingInteropTest, LibsndfileReadsOurRecordingsSampleForSample) {
 #ifndef TAVLO_HAVE_SNDFILE
     GTEST_SKIP() << "libsndfile was not found at build time";
 #else
-    // The sample bytes are kept so that each frame libsndfile decodes can be compared with what
+    const Format f = GetParam();
+    // The sample bytes are kept so that each sample libsndfile decodes can be compared with what
     // was written.
-    const Bytes samples = Ramp(176400, 11);
-    for (const std::string& file : OurRecordings(samples)) {
+    const Bytes samples = Ramp(2 * f.BytesPerSecond(), 11);
+    const std::size_t count = samples.size() / 2;
+    for (const std::string& file : OurRecordings(samples, f)) {
         SCOPED_TRACE(file);
         SF_INFO info{};
         SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
         ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.samplerate, 44100);
-        EXPECT_EQ(info.frames, 88200);
-        // Ten spare frames let the returned count show whether libsndfile found more than 88200
-        // frames.
-        std::vector<short> read(88200 + 10);
-        EXPECT_EQ(sf_read_short(sf, read.data(), sf_count_t(read.size())), 88200);
+        EXPECT_EQ(info.channels, f.channels);
+        EXPECT_EQ(info.samplerate, f.rate);
+        EXPECT_EQ(info.frames, 2 * f.rate);
+        // Ten spare frames let the returned count show whether libsndfile found more than was
+        // recorded; whole frames, because sf_read_short takes only multiples of the channels.
+        std::vector<short> read(count + 10 * std::size_t(f.channels));
+        EXPECT_EQ(sf_read_short(sf, read.data(), sf_count_t(read.size())), sf_count_t(count));
         sf_close(sf);
-        for (std::size_t i = 0; i < 88200; ++i)
-            ASSERT_EQ(std::uint16_t(read[i]), Le16(samples, 2 * i)) << "frame " << i;
+        // The channels are interleaved on both sides, so this checks their order too.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(std::uint16_t(read[i]), Le16(samples, 2 * i)) << "sample " << i;
     }
 #endif
 }
 
-struct Format {
-    int channels;
-    int bits;
-    int rate;
-};
+// The writer makes 16-bit recordings only, so these differ in channels and rate.
+INSTANTIATE_TEST_SUITE_P(Formats, WaveRecordingInteropTest,
+                         ::testing::Values(Format{1, 16, 44100}, Format{2, 16, 44100},
+                                           Format{1, 16, 48000}, Format{2, 16, 48000}),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return (info.param.channels == 1 ? "Mono" : "Stereo") +
+                                    std::to_string(info.param.rate);
+                         });
 
 // Covers 1 and 2 channels, 8 and 16 bits, and both rates.
 const std::vector<Format> kFormats = {{1, 8, 44100},  {1, 16, 48000}, {2, 8, 48000},
